The deposit dialog shows its preset amounts in a grid of three columns, but the keyboard does not follow that grid. Down on the 30 yuan chip goes to 50, not to 200 below it, and a digit typed on a chip is lost. Make the chips and the amount field work as one keyboard group. Up and Down should move by row, with the field as the row below the chips, and Home and End should reach the first and last chip. A digit typed on a chip should start a new amount in the field. Moving must not choose an amount.

The dialog lays its preset chips out three to a row, using i / 3 for the row and i % 3 for the column. The only key it handles itself is Return in the amount field, which spawns pay(). Every other key falls to the default handling of the widget that has the focus. That is adequate for the mouse, but the keyboard behaves as if the chips stood in a single line.

The cause lies in QAbstractButton. A checkable button that is neither auto-exclusive nor in a button group treats Up like Left and Down like Right, and each moves the focus one step through the focus chain. StyledButton derives from QAbstractButton and declares no key handler of its own, so the chips inherit this. The button cannot know that its neighbours form a grid; only the dialog knows that.

Take the 30 yuan chip at index 1. Down moves to the next widget in the chain, the 50 yuan chip at index 2, although 200 lies directly below. With row movement the target is 1 + 3 = 4, which is the 200 yuan chip. From 500 at index 5, Down looks for index 8, finds no chip there and goes to the amount field, which is what lies below on screen.

Digits are the second half of the gap. A user who lands on a chip and decides on 45 yuan types 4 and 5, and nothing happens, because a button has no use for digits. After the change, the 4 focuses the field's line edit and becomes its text. The 5 then arrives in the focused editor and makes it "45". No preset equals 4500 cents, so no chip is marked.

I considered putting the chips into a QButtonGroup or making them auto-exclusive, since Qt then moves the focus by geometry. Both bring exclusivity, and this dialog needs the state in which no chip is checked: a typed 45 must leave all six unmarked. Exclusive groups resist unchecking their last button, so they would fight with refreshChips(), which sets every chip from the amount.

Overriding eventFilter or keyPressEvent in DepositDialog would mean declaring it in the header, for something no other file needs. A small QObject in an anonymous namespace does the same job inside this source file. It declares no signals or slots, so it needs no Q_OBJECT macro. It installs itself on each chip and on the field's line edit, and the dialog owns it as a child.

Its lifetime is simple. The chips, the field and the filter all die with the dialog, and the filter acts on KeyPress events alone, so it does not touch its pointers while the children are being destroyed. It keeps its own const copy of the chip list, which is cheap because QList shares its data, and constness also keeps the range loop from detaching it.

Up from the field needs a chosen destination. If the amount matches a preset, the marked chip is the natural one, so "200" in the field leads to index 4. Otherwise I take the first chip of the last row: with six chips that is (6 - 1) / 3 * 3 = 3, the 100 yuan chip. Reading isChecked() is safe because refreshChips() sets the checked state of every chip from the amount, and the comment there should say that the keys now depend on it.

The edges need a decision too. Up in the top row has no chip above it, so the key is consumed and the focus stays; letting it through would bring back the sideways step. Left and Right pass through untouched, because the button's own handling already walks the chips in order and respects the layout direction. Home and End give direct access to the ends of the list, 10 and 500.

Modifiers deserve care. Some platforms mark arrow keys with KeypadModifier, so a strict test for no modifiers would make the feature fail there. The movement keys therefore accept either no modifier or that one alone. For digits I let Shift through, since some keyboard layouts need it to type them, and refuse Control, Alt and Meta, which turn a digit into a shortcut.

Moving must stay separate from choosing. If each arrow press called choosePreset(), passing over chips would overwrite an amount the user had already typed. So a move only calls setFocus(), and Space or a click still chooses. The focus reasons are the tab ones, so a line edit reached with Down selects its text and the next key replaces it. The digit path uses OtherFocusReason and then replaces the text itself.

A digit typed on a chip goes through field_->setText(), so the existing textChanged handler updates amount_ and the chips. This also means that an earlier error message stays, exactly as when the user types in the field directly. I want both routes to behave alike, and I extend the comment on that handler to mention the new route. A leading 0 is accepted as well, because "0.5" is a valid amount.

The column count now matters to the layout and to the keys, so the bare 3 in the cell position, the stretch loop and the key arithmetic should be one constant. Otherwise someone could change the grid to two columns and leave Down pointing at the wrong chip. The comment on the preset list should also state that the chips lie in that order, row by row, since Home, End and the row steps rely on it.

Tests should send keys to a chip and read the window's focusWidget(). Useful cases are Down from index 1 to index 4, Down from index 5 to the line edit, Up from index 0 staying put, and Up from the field with "200" and with "45". Another should type 4 on a chip and 5 in the field and expect amount() to be "45". A last one should check that moving leaves amount() unchanged. The current tests call chipSelected(), whose comparison is not affected.

@@ -3,7 +3,8 @@
  * leads to the cashier page. amount_ holds the text that counts: both ways of entry write it, the
  * chips are marked from it and pay() parses it. Presets are in whole yuan, while the balance, the
  * comparison and the request are in cents. While a request runs, working_ keeps a second one from
- * starting.
+ * starting. To the keyboard the chips and the field are one group, laid out as they are on screen:
+ * AmountKeys moves the focus between them and passes a digit typed on a chip to the field.
  */
 #include "wallet/DepositDialog.h"
 
@@ -20,14 +21,106 @@
 #include "ui/text/TextParts.h"
 
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QVBoxLayout>
 
-// Whole yuan, so each use as money multiplies by 100: 30 becomes 3000 cents.
+// Whole yuan, so each use as money multiplies by 100: 30 becomes 3000 cents. The chips lie in the
+// grid in this order, row by row.
 const QList<qint64>& DepositDialog::presets() {
   static const QList<qint64> yuan = {10, 30, 50, 100, 200, 500};
   return yuan;
 }
+
+namespace {
+
+// Chips in one row of the grid; the layout and the arrow keys both go by it.
+constexpr int kChipColumns = 3;
+
+// The digit that a key types, empty for any other key. Shift is let through, since some keyboards
+// need it for digits; with Control, Alt or Meta the key is a shortcut.
+QString typedDigit(const QKeyEvent& key) {
+  if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return {};
+  const QString text = key.text();
+  if (text.size() != 1) return {};
+  const bool digit = text[0] >= QLatin1Char('0') && text[0] <= QLatin1Char('9');
+  return digit ? text : QString();
+}
+
+// The keys of the chips and the amount field as one group. Up and Down go by the rows on screen,
+// with the field as the row below the chips; Home and End go to the first and the last chip; a
+// digit typed on a chip starts a new amount in the field. A move carries only the focus: Space or
+// a click chooses. Every other key is left to the widget that got it.
+class AmountKeys : public QObject {
+ public:
+  AmountKeys(const QList<StyledButton*>& chips, PlainField* field, QObject* parent)
+      : QObject(parent), chips_(chips), field_(field) {
+    for (StyledButton* chip : chips_) chip->installEventFilter(this);
+    field_->lineEdit()->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return false;
+    const QKeyEvent& key = *static_cast<QKeyEvent*>(event);
+    if (watched == field_->lineEdit()) return fieldKey(key);
+    return chipKey(key, chips_.indexOf(static_cast<StyledButton*>(watched)));
+  }
+
+ private:
+  // Some platforms mark the arrow keys as keypad keys.
+  static bool unmodified(const QKeyEvent& key) {
+    return key.modifiers() == Qt::NoModifier || key.modifiers() == Qt::KeypadModifier;
+  }
+
+  // Up leads to the chip whose amount the field holds, else to the first chip of the last row.
+  bool fieldKey(const QKeyEvent& key) {
+    if (key.key() != Qt::Key_Up || !unmodified(key)) return false;
+    qsizetype target = (chips_.size() - 1) / kChipColumns * kChipColumns;
+    for (qsizetype i = 0; i < chips_.size(); ++i) {
+      if (chips_[i]->isChecked()) target = i;
+    }
+    chips_[target]->setFocus(Qt::BacktabFocusReason);
+    return true;
+  }
+
+  bool chipKey(const QKeyEvent& key, qsizetype index) {
+    const QString digit = typedDigit(key);
+    if (!digit.isEmpty()) {
+      field_->lineEdit()->setFocus(Qt::OtherFocusReason);
+      field_->setText(digit);
+      return true;
+    }
+    if (!unmodified(key)) return false;
+    switch (key.key()) {
+      case Qt::Key_Up:
+        // Nothing lies above the top row: the focus stays, where the button's own handling would
+        // step sideways.
+        if (index >= kChipColumns) chips_[index - kChipColumns]->setFocus(Qt::BacktabFocusReason);
+        return true;
+      case Qt::Key_Down:
+        if (index + kChipColumns < chips_.size()) {
+          chips_[index + kChipColumns]->setFocus(Qt::TabFocusReason);
+        } else {
+          field_->lineEdit()->setFocus(Qt::TabFocusReason);
+        }
+        return true;
+      case Qt::Key_Home:
+        chips_.first()->setFocus(Qt::BacktabFocusReason);
+        return true;
+      case Qt::Key_End:
+        chips_.last()->setFocus(Qt::TabFocusReason);
+        return true;
+      default:
+        return false;
+    }
+  }
+
+  const QList<StyledButton*> chips_;
+  PlainField* field_;
+};
+
+}  // namespace
 
 DepositDialog::DepositDialog(AppModel& m, qint64 balance, QWidget* parent)
     : QWidget(parent), m_(m), id_(openDialogId(m)), balance_(balance) {
@@ -51,22 +144,24 @@
     chip->setCheckable(true);
     chips_.append(chip);
     // Three to a row: index 4, the 200 yuan chip, lands in row 1, column 1.
-    cells->addWidget(chip, i / 3, i % 3);
-  }
-  for (int column = 0; column < 3; ++column) cells->setColumnStretch(column, 1);
+    cells->addWidget(chip, i / kChipColumns, i % kChipColumns);
+  }
+  for (int column = 0; column < kChipColumns; ++column) cells->setColumnStretch(column, 1);
   layout->addWidget(grid);
 
   layout->addWidget(new ShopFieldLabel(L::translate("其他金额")));
   field_ = new PlainField(L::translate("输入充值金额"), QString());
   field_->setLabel(L::translate("其他金额"));
-  // Typing updates the amount and the chips but leaves an earlier error message standing; choosing
-  // a preset clears it.
+  // Typing, also a digit typed on a chip, updates the amount and the chips but leaves an earlier
+  // error message standing; choosing a preset clears it.
   connect(field_, &FieldBox::textChanged, this, [this](const QString& text) {
     amount_ = text;
     refreshChips();
   });
   connect(field_->lineEdit(), &QLineEdit::returnPressed, this, [this] { Tasks::spawn(pay()); });
   layout->addWidget(field_);
+  // Owned by the dialog, like the chips and the field it watches.
+  new AmountKeys(chips_, field_, this);
   layout->addSpacing(12);
   layout->addWidget(new ShopDialogBody(
       L::translate("充值金额进入账户余额，可抵扣套餐订单；服务商如有充值赠送，会在下一步显示到账金额。"), 18));
@@ -102,7 +197,8 @@
 
 void DepositDialog::refreshChips() {
   for (int i = 0; i < chips_.size(); ++i) {
-    // A click on a chosen chip would have unchecked it.
+    // A click on a chosen chip would have unchecked it. AmountKeys reads the
+    // checked state too, to find the chip that Up in the field leads to.
     chips_[i]->setChecked(chipSelected(i));
     if (chipSelected(i)) {
       chips_[i]->setLook(PrimaryButtonStyle{true});
